Converting text is only direct while the text is simple. A UTF-8 text with one accented letter, a UTF-16 text with an emoji, or a text that ends at a 0 before its given length loses the direct route into a String. Strings made from char16_t text never get that route at all. Comparing with UTF-8, toUtf8() and toStdU16String() also work through a stream or grow their result unit by unit. Well-formed UTF-8 and UTF-16 should convert directly in both directions, with the same results and the same handling of malformed text as today.

The direct route into a String is plainBuffer, which hands back a finished block when the text needs no builder. For ASCII and UTF-8 it tests eight bytes at a time and returns null as soon as a byte is 0 or has its top bit set. One accented letter in a long name is therefore enough to send the whole text to the slower route. For UTF-16 it allocates a block, and a surrogate or a 0 unit makes it delete that block and return null.

The slower route is not much better for UTF-8. In decodePlainCharacters the ASCII and UTF-8 branch stops at the first byte outside 1..0x7F, and its comment says that whatever follows is for the encoding's own decoder. UTF-16 is already treated better in that function, because it combines surrogate pairs itself.

The char16_t constructors have a quieter problem. fromUtf16 builds a local UTF16Encoding called hostOrder, while both fast paths recognise an encoding by comparing its address with the shared instances. A local object never has the address of TextEncoding::UTF16_LE, so even a pure ASCII name given as UTF-16 misses the fast paths. It also calls build directly and so skips plainBuffer. Passing the shared little-endian instance to the ordinary byte constructor solves both, and the host is little-endian by the program's own definition.

The other direction has the same character. toUtf8 creates a StdStringOutputStream and prints into it, which probably costs a virtual encodeChar per character. toStdU16String pushes one unit at a time into a string whose final size is never announced. compareWithUtf8 opens a MemoryInputStream and calls decodeChar for each character, even when both sides are plain ASCII.

The central piece I want is one small function that reads a single well-formed UTF-8 character from memory and answers how many bytes it takes. It accepts only the shortest form, no surrogates and nothing above U+10FFFF. For anything else, including a 0 byte and a sequence cut off by the end, it answers 0 and writes nothing. decodePlainCharacters and compareWithUtf8 can both use it, so there is one definition of what the direct path may take.

I deliberately do not decide what malformed input means. What the UTF-8 decoder does with an overlong form or an encoded surrogate is its own business, and I would have to check it before copying it. Leaving those bytes to the decoder keeps its exceptions and its leniency, whatever they are. The one assumption is that it gives the standard character for well-formed sequences, U+FEFF included, which is probably so but worth confirming.

For construction I count first and decode second. In UTF-8 every character has exactly one byte that is not a continuation byte, and in UTF-16 exactly one unit that is not a low surrogate. Counting those gives the exact block size for well-formed text. It is also a safe upper bound for malformed text, because every character that decodePlainCharacters stores has consumed one such byte or unit. The alternative of allocating one character per input byte would waste up to three quarters of the block for four-byte sequences, and Strings live long.

The count stops at the first 0, since a decoded U+0000 ends the text. Decoding then has to consume everything before that 0; if it does not, the block is deleted and null is returned as before. A sequence interrupted by the 0, such as C3 00, is thus still judged by the decoder with all of its bytes. A text that starts with a 0 counts no characters and also returns null, because allocate requires a length above 0.

Take the two bytes C3 A9, which are é. Today the single-byte loop computes 0xC3 - 1 = 0xC2, which is not below 0x7F, and plainBuffer returns null. With the new lines C3 is counted and A9 is not, so a block for one character is allocated. Decoding gives (0xC3 & 0x1F) << 6 | 0x29, which is 0xE9, and both bytes are consumed, so the block is returned.

For UTF-16, take the units 0061 D83D DE00. Today the widening refuses D83D and the block is deleted. With the new lines the count is two, because DE00 is a low surrogate, and the existing pair arithmetic yields U+1F600 as the second character. A lone D83D at the end is not consumed, so that text goes on to the decoder exactly as now. The fast widening for texts without surrogates stays first, because it is still the cheapest way for the common case.

In compareWithUtf8 the order of events has to survive. Today a character is decoded before the length of the String is checked, so malformed UTF-8 just past the end of the String reaches the decoder rather than giving 1. I keep that order. When the direct reader answers 0, a stream over the remaining bytes is given to decodeChar for that one character, and the bytes it took follow from what is still available. The loop then returns to direct reading.

For toUtf8 I add up the sizes, create the string at its final length and write the bytes in place. U+20AC has size 3 and becomes E2 82 AC. If any character is U+0000, a surrogate or above U+10FFFF, the whole String is printed through the stream as today. That keeps the promise that toUtf8 gives what printing on a UTF-8 stream gives, without my guessing at the encoder's treatment of such characters.

toStdU16String needs no such fallback, because its own code already defines every result. It stops at the first 0, splits characters above 0xFFFF and stores everything else as one unit. I keep that arithmetic unchanged and only compute the number of units first. The callers that pass toUtf8().c_str() to fopen, openat and getenv receive the same bytes as before.

Tests should pin equality with today's results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each constructed from UTF-8 and converted back. Each should also stand behind at least eight ASCII bytes, so that the word loop is passed first. Further cases are a 0 after an accented letter, a sequence cut off at the end, the overlong form E0 80 AF, and an unpaired surrogate in char16_t text. For compareTo, a malformed tail after an equal prefix should behave as the decoder dictates, and a differing character before that tail should still give a non-zero result without reaching it.

@@ -45,18 +45,78 @@
     return littleEndian ? char32_t{unit[0]} | char32_t{unit[1]} << 8 : char32_t{unit[0]} << 8 | char32_t{unit[1]};
 }
 
-/// Decodes, without a call per character, the leading characters that ASCII, UTF-8 and UTF-16 map one to one
-/// (bytes 1..0x7F, UTF-16 units outside the surrogates and surrogate pairs) into target; answers the bytes taken
-/// and sets written to the characters stored. It stops before whatever the encoding's own decoder must judge: a
-/// byte of 0x80 or above, an unpaired surrogate, a 0 that ends the text, an odd byte at the end, and every byte
-/// of any other encoding.
+bool isSurrogate(char32_t character) noexcept
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+/// Reads the character at in, where size bytes are left, when it is well-formed UTF-8: the shortest form, no
+/// surrogate, nothing above U+10FFFF. Answers the bytes it takes, 1 to 4. Answers 0 and leaves character alone
+/// for what only the encoding's own decoder judges (a 0, an ill-formed or cut-off sequence) and when size is 0.
+int utf8Character(const unsigned char* in, std::size_t size, char32_t& character) noexcept
+{
+    if (size == 0) {
+        return 0;
+    }
+    const auto continues = [in](int index) { return (in[index] & 0xC0) == 0x80; };
+    const char32_t lead = in[0];
+    if (lead - 1u < 0x7Fu) {
+        character = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (size < 2 || !continues(1)) {
+            return 0;
+        }
+        character = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (size < 3 || !continues(1) || !continues(2)) {
+            return 0;
+        }
+        const char32_t value = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+        if (value < 0x800 || isSurrogate(value)) {
+            return 0;
+        }
+        character = value;
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (size < 4 || !continues(1) || !continues(2) || !continues(3)) {
+            return 0;
+        }
+        const char32_t value =
+            (lead & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+        if (value < 0x10000 || value > 0x10FFFF) {
+            return 0;
+        }
+        character = value;
+        return 4;
+    }
+    return 0;
+}
+
+/// Decodes, without a virtual call per character, the leading well-formed characters of ASCII, UTF-8 and UTF-16
+/// (bytes 1..0x7F, UTF-8 sequences, UTF-16 units outside the surrogates and surrogate pairs) into target; answers
+/// the bytes taken and sets written to the characters stored. It stops before whatever the encoding's own decoder
+/// must judge: a byte of 0x80 or above in ASCII, an ill-formed UTF-8 sequence, an unpaired surrogate, a 0 that
+/// ends the text, an odd byte at the end, and every byte of any other encoding.
 int decodePlainCharacters(const char* bytes, int length, const TextEncoding& encoding, char32_t* target,
                           std::int32_t& written)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     int taken = 0;
     written = 0;
-    if (&encoding == &TextEncoding::ASCII || &encoding == &TextEncoding::UTF8) {
+    if (&encoding == &TextEncoding::UTF8) {
+        while (const int size =
+                   utf8Character(in + taken, static_cast<std::size_t>(length - taken), target[written])) {
+            taken += size;
+            ++written;
+        }
+        return taken;
+    }
+    if (&encoding == &TextEncoding::ASCII) {
         while (taken < length && in[taken] - 1u < 0x7Fu) {
             target[taken] = in[taken];
             ++taken;
@@ -137,7 +197,7 @@
 }
 
 /// Writes count UTF-16 units as characters, eight or four at a time as widenBytes does; false as soon as one is 0
-/// or a surrogate, which only the decoder judges (what was written by then is of no use).
+/// or a surrogate, which decodedBuffer handles (what was written by then is of no use).
 bool widenPlainUtf16(const unsigned char* units, std::int32_t count, bool littleEndian, char32_t* target) noexcept
 {
 #if defined(__SSE2__)
@@ -183,8 +243,56 @@
     return true;
 }
 
-/// The text's block when the encoding maps each of its characters one to one (bytes 1..0x7F of ASCII and UTF-8,
-/// UTF-16 units other than 0 and the surrogates), the common case, which needs no builder; else null.
+/// The number of characters in ASCII, UTF-8 or UTF-16 text before its first 0, or before its end when it has none;
+/// sets size to the bytes they take. Counts the bytes or units that can start a character, so for ill-formed text
+/// the count is only an upper bound of what decodePlainCharacters stores.
+std::int32_t countCharacters(const unsigned char* in, int length, const TextEncoding& encoding, int& size) noexcept
+{
+    std::int32_t count = 0;
+    size = 0;
+    if (&encoding == &TextEncoding::ASCII || &encoding == &TextEncoding::UTF8) {
+        for (; size < length && in[size] != 0; ++size) {
+            if ((in[size] & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    const bool littleEndian = &encoding == &TextEncoding::UTF16_LE;
+    for (; length - size >= 2; size += 2) {
+        const char32_t unit = utf16Unit(in + size, littleEndian);
+        if (unit == 0) {
+            break;
+        }
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The block of ASCII, UTF-8 or UTF-16 text that has characters of several bytes or units, or a 0 that ends it:
+/// sized by a first pass, decoded by a second. Null when the text is empty or the decoder must judge a part of it.
+StringBuffer* decodedBuffer(const char* bytes, int length, const TextEncoding& encoding)
+{
+    int size = 0;
+    const std::int32_t count =
+        countCharacters(reinterpret_cast<const unsigned char*>(bytes), length, encoding, size);
+    if (count == 0) {
+        return nullptr;
+    }
+    StringBuffer* buffer = StringBuffer::allocate(count);
+    std::int32_t written = 0;
+    if (decodePlainCharacters(bytes, size, encoding, buffer->characters(), written) != size) {
+        delete buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+/// The text's block when it needs no builder: widened in blocks when the encoding maps each of its characters one
+/// to one (bytes 1..0x7F of ASCII and UTF-8, UTF-16 units other than 0 and the surrogates), the common case, else
+/// made by decodedBuffer. Null for ill-formed or empty text and for any other encoding.
 StringBuffer* plainBuffer(const char* bytes, int length, const TextEncoding& encoding)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -194,20 +302,20 @@
     if (&encoding == &TextEncoding::ASCII || &encoding == &TextEncoding::UTF8) {
         int index = 0;
         // Eight bytes at a time: a byte from 0x80 up sets its top bit, a 0 sets it in the byte less one (its
-        // borrow may mark the bytes above too, but the text is refused then anyway).
+        // borrow may mark the bytes above too, but the text is not widened then anyway).
         constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
         constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
         for (; index + 8 <= length; index += 8) {
             std::uint64_t word;
             std::memcpy(&word, in + index, sizeof word);
             if (((word - LOW_BITS) | word) & TOP_BITS) {
-                return nullptr;
+                return decodedBuffer(bytes, length, encoding);
             }
         }
         for (; index < length; ++index) {
-            // A 0 wraps round: it ends the text, which only the decoder handles.
+            // A 0 wraps round: it ends the text, which widening cannot do.
             if (in[index] - 1u >= 0x7Fu) {
-                return nullptr;
+                return decodedBuffer(bytes, length, encoding);
             }
         }
         StringBuffer* buffer = StringBuffer::allocate(length);
@@ -218,12 +326,12 @@
     if ((!littleEndian && &encoding != &TextEncoding::UTF16_BE) || length % 2 != 0) {
         return nullptr;
     }
-    // Converted as it is checked, in one pass: a unit that needs the decoder gives the block back.
+    // Converted as it is checked, in one pass: a 0 or a surrogate gives the block back for one of the right size.
     const int count = length / 2;
     StringBuffer* buffer = StringBuffer::allocate(count);
     if (!widenPlainUtf16(in, count, littleEndian, buffer->characters())) {
         delete buffer;
-        return nullptr;
+        return decodedBuffer(bytes, length, encoding);
     }
     return buffer;
 }
@@ -246,8 +354,35 @@
 
 String fromUtf16(const char16_t* units, int count)
 {
-    const UTF16Encoding hostOrder(true);
-    return build(reinterpret_cast<const char*>(units), count * 2, hostOrder);
+    // The host is little-endian. The shared instance, as the direct conversions know an encoding by its address.
+    return String(reinterpret_cast<const char*>(units), count * 2, TextEncoding::UTF16_LE);
+}
+
+/// The bytes the character takes in UTF-8, 1 to 4; 0 for what only the encoding itself judges: U+0000, the
+/// surrogates and anything above U+10FFFF.
+int utf8Size(char32_t character) noexcept
+{
+    if (character == 0 || isSurrogate(character) || character > 0x10FFFF) {
+        return 0;
+    }
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the character at target as UTF-8; size is its utf8Size, above 0.
+void writeUtf8(char32_t character, int size, char* target) noexcept
+{
+    constexpr char32_t LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (int index = size - 1; index > 0; --index) {
+        target[index] = static_cast<char>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    target[0] = static_cast<char>(LEAD_BITS[size] | character);
 }
 
 bool isBlank(char32_t character)
@@ -304,15 +439,25 @@
 template <typename Fold>
 int compareWithUtf8(const String& text, const char* utf8, Fold fold)
 {
-    MemoryInputStream in(utf8, std::strlen(utf8), &TextEncoding::UTF8);
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t left = std::strlen(utf8);
     std::int32_t index = 0;
-    while (in.available() > 0) {
-        const DecodedChars decoded = TextEncoding::UTF8.decodeChar(in);
+    while (left > 0) {
+        char32_t character = 0;
+        auto size = static_cast<std::size_t>(utf8Character(in, left, character));
+        if (size == 0) {
+            // Ill-formed: the decoder throws or says what it stands for.
+            MemoryInputStream rest(in, left, &TextEncoding::UTF8);
+            character = TextEncoding::UTF8.decodeChar(rest).characters[0];
+            size = left - rest.available();
+        }
+        in += size;
+        left -= size;
         if (index >= text.length()) {
             return 1;
         }
         const char32_t mine = fold(text[index++]);
-        const char32_t theirs = fold(decoded.characters[0]);
+        const char32_t theirs = fold(character);
         if (mine != theirs) {
             return mine < theirs ? -1 : 1;
         }
@@ -464,26 +609,47 @@
 
 std::u16string String::toStdU16String() const
 {
-    std::u16string result;
+    const char32_t* const first = begin();
+    const char32_t* const last = std::find(first, end(), U'\0');
+    std::size_t units = 0;
+    for (const char32_t* at = first; at != last; ++at) {
+        units += *at > 0xFFFF ? 2 : 1;
+    }
+    std::u16string result(units, u'\0');
+    char16_t* target = result.data();
+    for (const char32_t* at = first; at != last; ++at) {
+        const char32_t character = *at;
+        if (character > 0xFFFF) {
+            *target++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            *target++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            *target++ = static_cast<char16_t>(character);
+        }
+    }
+    return result;
+}
+
+std::string String::toUtf8() const
+{
+    std::size_t bytes = 0;
     for (const char32_t character : *this) {
-        if (character == 0) {
-            break;
-        }
-        if (character > 0xFFFF) {
-            result.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(character));
-        }
-    }
-    return result;
-}
-
-std::string String::toUtf8() const
-{
-    std::string result;
-    StdStringOutputStream out(result, &TextEncoding::UTF8);
-    out.print(*this);
+        const int size = utf8Size(character);
+        if (size == 0) {
+            // What becomes of such a character is the encoding's to say.
+            std::string printed;
+            StdStringOutputStream stream(printed, &TextEncoding::UTF8);
+            stream.print(*this);
+            return printed;
+        }
+        bytes += static_cast<std::size_t>(size);
+    }
+    std::string result(bytes, '\0');
+    char* target = result.data();
+    for (const char32_t character : *this) {
+        const int size = utf8Size(character);
+        writeUtf8(character, size, target);
+        target += size;
+    }
     return result;
 }
 
